In `initialPasswordReminder`, the steps that switch users can be satisfied by the login before them. After a switch the test waits for a non-zero session id, which the previous session already has, or does not check the session at all. When gus logs in twice on the same day, the remaining checks match what his first login left behind. Each switch in this test should count as done only when a new session is open, and that session should belong to the expected user. The password window found at the end should also be shown to come from the last reminder. Otherwise a broken switch could pass unnoticed.

The test logs in gus, switches to gus again on the same day, switches to fay, and finally switches back to gus on the next day. The first two switches are followed by `QTRY_VERIFY(main.sessionId() != 0)`. That condition suits a first login, because the id is 0 until a login succeeds. After a switch it is too weak, since the id of the session that was open before the switch also satisfies it. The next-day step does not look at the session at all and only waits for a second box.

The same-day step suffers most. It expects one recorded box and a visible `passwordNote`, and both already hold after the first login. If the switch did nothing, the wait would succeed at once, the 50 ms pause would pass, and both checks would agree with the old state. The step is meant to show that a second login on the same day stays quiet, but it cannot tell that apart from no second login.

Suppose gus's first session has id 1. Right after a switch that has no effect, the present condition evaluates `1 != 0` and passes immediately. The new condition also requires the id to differ from `first`, so it evaluates `1 != 0 && 1 != 1`, stays false, and the step fails when the retry runs out. When the switch works and the next session has id 2, `2 != 0 && 2 != 1` is true and the test continues as it does today.

`trigger()` probably returns only after the login window has closed, in which case the present waits happen to read the new id. I don't want the test to depend on that, because it is a property of how the main window runs its login, not something this test states. Waiting for an id that differs from the remembered one is correct whether the switch finishes inside `trigger()` or later. A longer `qWait` would not help, because it adds time without saying what must have happened.

A new id alone does not say who logged in, so I also read the user from the session rows. `UsersFixture::sessionRows` gives each row as id, username, btime and jtime, and a session that has not ended has `<null>` as its last field. `openSessionUser` picks the row whose id is the main window's and whose end is still null, and returns its username. With the rows `1|gus|2024-03-05 09:00:00|2024-03-05 09:00:00` and `2|gus|2024-03-05 09:00:00|<null>`, it returns gus for id 2. For id 1 it returns an empty text, because that session is closed. The separator is part of the prefix it matches, so id 1 does not match a row that starts with `12|`.

I considered comparing the status bar text instead, but the session row is the better source. It is what the login records, and it also shows that the session is still open. Taking the last row without matching the id would be shorter, but it would not tie that row to the session the main window believes it has.

The last step has a similar gap with the password window. It looks up a `Tchangepassfm` under the main window after gus accepts the reminder, and a window left from an earlier step would satisfy that lookup. The first reminder is answered with No and the next two logins ask nothing, so there should be none at that point. I check that before queuing the Yes, which means the window found afterwards can only come from this answer.

On the next day I wait for the new session before waiting for the second box, since the reminder follows a completed login. The existing checks on the box count, the reminder text, the note and the preselected user all stay. The remembered ids have to be read before each `trigger()`, while the previous session is still the current one. The behaviour to pin down is that every switch here gives a new id, an open row and the right username.

@@ -376,6 +376,20 @@
     poll->start(10);
 }
 
+// The user of the session the main window holds, read from its row in rz. Empty when that row is
+// missing or its session has already ended.
+static QString openSessionUser(const TMainForm &main, Tdmfm &data)
+{
+    const QString id = QStringLiteral("%1|").arg(main.sessionId());
+    const QStringList rows = UsersFixture::sessionRows(data);
+    for (const QString &row : rows) {
+        // A null jtime marks a session that is still open.
+        if (row.startsWith(id) && row.endsWith(QStringLiteral("|<null>")))
+            return row.section(QLatin1Char('|'), 1, 1);
+    }
+    return QString();
+}
+
 void TestUserRoles::switchingUserEndsSessionAndFollowsNewRole()
 {
     // 09:00 becomes the first session's btime in rz.
@@ -456,10 +470,15 @@
     // The note stays on the main window after the box is answered.
     QVERIFY(main.passwordNote->isVisibleTo(&main));
 
-    // The same day again: the note, no box.
+    QCOMPARE(openSessionUser(main, *m_data), QStringLiteral("gus"));
+
+    // The same day again: the note, no box. The first login left the same count and note, so only
+    // a session id other than the first shows that gus has logged in again.
+    const qint64 first = main.sessionId();
     logInWhenShown(main, login, QStringLiteral("gus"));
     main.switchUserAction->trigger();
-    QTRY_VERIFY(main.sessionId() != 0);
+    QTRY_VERIFY(main.sessionId() != 0 && main.sessionId() != first);
+    QCOMPARE(openSessionUser(main, *m_data), QStringLiteral("gus"));
     // The short wait gives any box time to appear before the count is checked to still be 1.
     QTest::qWait(50);
     QCOMPARE(m_boxes->asked.size(), 1);
@@ -480,9 +499,12 @@
         QTest::keyClicks(login->Edit1, QStringLiteral("947x"));
         QTest::keyClick(login->Edit1, Qt::Key_Return);
     });
+    // Still gus's session here; fay's must be another one.
+    const qint64 second = main.sessionId();
     poll->start(10);
     main.switchUserAction->trigger();
-    QTRY_VERIFY(main.sessionId() != 0);
+    QTRY_VERIFY(main.sessionId() != 0 && main.sessionId() != second);
+    QCOMPARE(openSessionUser(main, *m_data), QStringLiteral("fay"));
     QTest::qWait(50);
     QCOMPARE(m_boxes->asked.size(), 1);
     // The note hides for a user whose password isn't the initial one.
@@ -490,10 +512,16 @@
 
     // Next day, gus answers 现在修改: the password window opens for him.
     Clock::setFixedNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0)));
+    // None of the logins so far opened a password window, so the one found below comes from this
+    // answer.
+    QVERIFY(!main.findChild<Tchangepassfm *>());
+    const qint64 third = main.sessionId();
     // Yes picks 现在修改.
     m_boxes->expect(QMessageBox::Yes);
     logInWhenShown(main, login, QStringLiteral("gus"));
     main.switchUserAction->trigger();
+    QTRY_VERIFY(main.sessionId() != 0 && main.sessionId() != third);
+    QCOMPARE(openSessionUser(main, *m_data), QStringLiteral("gus"));
     QTRY_COMPARE(m_boxes->asked.size(), 2);
     QCOMPARE(m_boxes->asked.last().request.text, reminder);
     Tchangepassfm *change = main.findChild<Tchangepassfm *>();
